The service handler tests record which states the fake scheduler goes through, but not the thread in which it is called. A handler that called the scheduler straight from the control thread would still pass. Please have these tests check that the calls arrive in the main thread. Please also cover several codes sent by one control thread, a pause while the main thread is busy, the queued main-thread call itself (including its time limit), and a stop whose timer pass ends during the wait. Only the test program should change.

FakeScheduler stands in for the real scheduler, and all it keeps of the calls is a list of numbers. StartScheduler appends 2 and 3, and StopScheduler appends 1 and 0. That shows which call came and in what order, but not where it ran. The threading rule is the point of this part of the service: the handlers run in the control thread, and the scheduler belongs to the main thread.

A concrete case shows the gap. Suppose ServiceController(2) called StopScheduler directly from the control thread. The list would read {1, 0}, exactly as it does when the call is queued to the main thread, and the pause test would pass. With the calling thread recorded beside the states, the same fault leaves the control thread's id in the record, and a comparison with the test's own thread id fails.

I therefore record std::this_thread::get_id() in both scheduler calls, in a vector of its own. The alternative is to put an expectation inside StartScheduler and StopScheduler, but then the fake would need to know which thread is the main one. A plain record follows the way the states are already kept, and the test decides what it means.

The comparison goes into one helper of the fixture. It first requires that at least one call was recorded, because a loop over an empty list would pass without checking anything. It does not require a number of calls. The stop test only asks for at least two states, so an exact count there would state more than that test does today. Where a test does know the count, the state list already pins it.

The inPass flag changes from a plain bool to std::atomic<bool>. So far a test sets it before the handler starts and leaves it alone. Once a test ends the pass while a stop is waiting, the flag is written while the control thread is active, and the handler may be asking for it at that moment. The atomic type makes this safe wherever the question is asked from, and assignments such as scheduler.inPass = true still compile.

inControlThread starts the handler's thread and turns the event loop straight away, so the main thread is always ready to serve a queued call. In the real program it can be occupied for a moment. I add an optional number of milliseconds for which the main thread sleeps before it turns to the loop. The default is 0, so the calls that pass only a handler behave as before.

During that sleep nothing may reach the scheduler. The helper notes the size of the state list before the thread starts and compares it after the sleep. For a pause with 200 ms of delay, the size is 0 before and must still be 0 afterwards. Once the loop turns, the list must become {1, 0}. I choose 200 ms because it is long enough for the control thread to have started and queued its call, and probably far below whatever limit the pause handler puts on its own wait.

A second case sends several codes from one thread. The present pause test starts a fresh thread for each code and clears the list in between, whereas the service has one control thread that reads one signal after another. Sending 2, 3 and 2 in one thread should give {1, 0, 2, 3, 1, 0}. Each call should also return false, since neither a pause nor a continue asks the service to end.

Underneath the handlers lies InMainThread, which ServiceControl.h declares with a clear contract. It runs the work at once when it is called in the main thread, otherwise it waits at most the given time, and it returns false when the work did not run in time. I test the first two cases together: a direct call, where the loop does not turn before the check, and a call from another thread while the loop runs. In both, the work must report the test's own thread id.

The time limit needs a main thread that does not serve its queue. Joining the calling thread at once achieves this, because the event loop cannot turn during the join. With a limit of 300 ms the call must return false and the work must not have run yet. The elapsed time must be at least 200 ms, which leaves room for an early timer, and below 10 seconds, which leaves room for a slow machine.

The contract also says that work which was given up may still run later. A lambda that captured a local variable by reference could then write to a dead stack frame. The flag is therefore held by a shared_ptr that the work copies, and a short turn of the loop at the end lets a leftover call finish inside its own test. I don't check whether it does run then, because the contract leaves that open.

The last case concerns the stop. In the present stop test the pass is still running when the scheduler is stopped, so it shows that the stop goes ahead in spite of it. It does not show that the stop goes on early when the pass does end. In the new case a single-shot QTimer clears inPass after 300 ms, and StopWaitMs keeps its default of 20000. The stop must take less than half of that, 10 seconds. If it always used up the wait, it would need about 20 seconds and fail, yet still finish within the 30 seconds that inControlThread allows.

That case also lets the form close normally and checks that OnClosed is called once, in the main thread. The QTimer is a local object and not a static single shot, so a stop that returns sooner leaves no timer behind that could touch a destroyed fixture. I set no lower limit on the time, because this case is about the stop not lasting too long.

Everything the new cases need is already declared by the service, the main form or Qt, so no other file has to change. I add the standard headers for atomic, chrono, functional and memory, and the one for QTimer, so that the names used here do not depend on what other headers happen to include. The existing expectations stay as they are, and the pause and stop tests each gain the check of the calling thread.

@@ -12,7 +12,12 @@
 #include "tests/app/EventLoop.h"
 
 #include <QHostInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,16 +55,20 @@
         // the list which call came and in what order.
         states.push_back(2);
         states.push_back(3);
+        threads.push_back(std::this_thread::get_id());
     }
     void StopScheduler() override {
         states.push_back(1);
         states.push_back(0);
+        threads.push_back(std::this_thread::get_id());
     }
     bool InTimerPass() const override { return inPass; }
     std::vector<int> states;
+    // The thread of each call, so a test can tell whether a handler went through the main thread.
+    std::vector<std::thread::id> threads;
     // Set by the test alone. StopScheduler doesn't clear it, so a pass can be made to last as long
-    // as the test likes.
-    bool inPass = false;
+    // as the test likes. Atomic, because a test may end the pass while a handler waits for it.
+    std::atomic<bool> inPass{false};
 };
 
 } // namespace
@@ -172,13 +181,24 @@
         Progress::AbortAll = false;
         AppFixture::TearDown();
     }
-    // Runs Handler in a thread of its own while the event loop runs here.
-    void inControlThread(const std::function<void()>& Handler) {
+    // The scheduler was called, and each time in this thread, the main one.
+    void expectCallsInMainThread() const {
+        EXPECT_FALSE(scheduler.threads.empty());
+        for (const std::thread::id& id : scheduler.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // Runs Handler in a thread of its own while the event loop runs here. With BusyMs the main
+    // thread is occupied for that long before it turns to the event loop.
+    void inControlThread(const std::function<void()>& Handler, int BusyMs = 0) {
+        const std::size_t before = scheduler.states.size();
         std::atomic<bool> done{false};
         std::thread t([&] {
             Handler();
             done = true;
         });
+        if (BusyMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(BusyMs));
+            EXPECT_EQ(scheduler.states.size(), before) << "nothing reaches the scheduler meanwhile";
+        }
         // The event loop has to turn here while the handler works, because the handler's calls to
         // the scheduler are carried out in this thread. Joining at once would leave both threads
         // waiting for each other.
@@ -198,9 +218,67 @@
     scheduler.states.clear();
     inControlThread([&] { EXPECT_FALSE(service.ServiceController(3)); });
     EXPECT_EQ(scheduler.states, (std::vector<int>{2, 3}));
+    expectCallsInMainThread();
     // The form is a local variable of the test, so the service has to let go of it before the two
     // are destroyed.
     service.ReleaseMainForm();
+}
+
+TEST_F(ServiceHandlers, CodesFromOneControlThreadKeepTheirOrder) {
+    ServiceMainForm::TFSyncMain main;
+    TBrindlewick_Service service(&main);
+    // The service has one control thread, so a single thread sends all three codes here: pause,
+    // continue and pause again.
+    inControlThread([&] {
+        for (std::uint32_t code : {2u, 3u, 2u}) EXPECT_FALSE(service.ServiceController(code)) << code;
+    });
+    EXPECT_EQ(scheduler.states, (std::vector<int>{1, 0, 2, 3, 1, 0}));
+    expectCallsInMainThread();
+    service.ReleaseMainForm();
+}
+
+TEST_F(ServiceHandlers, PauseWaitsForABusyMainThread) {
+    ServiceMainForm::TFSyncMain main;
+    TBrindlewick_Service service(&main);
+    // The pause is carried out late, but it is neither lost nor done in the control thread.
+    inControlThread([&] { EXPECT_FALSE(service.ServiceController(2)); }, 200);
+    EXPECT_EQ(scheduler.states, (std::vector<int>{1, 0}));
+    expectCallsInMainThread();
+    service.ReleaseMainForm();
+}
+
+TEST_F(ServiceHandlers, WorkForTheMainThreadRunsThere) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id ranIn;
+    // Called in the main thread, the work runs at once: the event loop doesn't turn before the
+    // check.
+    EXPECT_TRUE(InMainThread([&] { ranIn = std::this_thread::get_id(); }, 1000));
+    EXPECT_EQ(ranIn, here);
+    ranIn = std::thread::id();
+    inControlThread([&] {
+        EXPECT_TRUE(InMainThread([&] { ranIn = std::this_thread::get_id(); }, 10000));
+    });
+    EXPECT_EQ(ranIn, here);
+}
+
+TEST_F(ServiceHandlers, WorkForABlockedMainThreadIsGivenUp) {
+    // Shared with the work, which may still run after the call has given up on it.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    bool inTime = true;
+    std::chrono::steady_clock::duration took{};
+    std::thread t([&, ran] {
+        const auto t0 = std::chrono::steady_clock::now();
+        inTime = InMainThread([ran] { *ran = true; }, 300);
+        took = std::chrono::steady_clock::now() - t0;
+    });
+    // Joining at once keeps the event loop from turning, so the work can't run in time.
+    t.join();
+    EXPECT_FALSE(inTime);
+    EXPECT_FALSE(ran->load());
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    // Work that is still queued gets its turn here and not in a later test.
+    apptest::spin(50);
 }
 
 TEST_F(ServiceHandlers, StopWaitsForTheTimerPassButNotForever) {
@@ -228,5 +306,36 @@
     // running at that point, so the stop went ahead in spite of it.
     ASSERT_GE(scheduler.states.size(), 2u);
     EXPECT_EQ(scheduler.states[0], 1) << "the scheduler is stopped after the wait";
-    service.ReleaseMainForm();
-}
+    expectCallsInMainThread();
+    service.ReleaseMainForm();
+}
+
+TEST_F(ServiceHandlers, StopGoesOnOnceTheTimerPassHasEnded) {
+    int closed = 0;
+    std::thread::id closedIn;
+    ServiceMainForm::TFSyncMain main;
+    main.ClosingAllowed = false;
+    main.OnClosed = [&] {
+        ++closed;
+        closedIn = std::this_thread::get_id();
+    };
+    TBrindlewick_Service service(&main);
+    // StopWaitMs keeps its default, so a stop that used up the whole wait would be far over the
+    // limit below. The timer is a local object: it can't fire after the test.
+    scheduler.inPass = true;
+    QTimer passEnd;
+    passEnd.setSingleShot(true);
+    QObject::connect(&passEnd, &QTimer::timeout, [&] { scheduler.inPass = false; });
+    passEnd.start(300);
+    const auto t0 = std::chrono::steady_clock::now();
+    inControlThread([&] { EXPECT_TRUE(service.ServiceController(1)); });
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::milliseconds(service.StopWaitMs / 2));
+    EXPECT_TRUE(main.HasBeenClosed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedIn, std::this_thread::get_id()) << "the form is closed in the main thread";
+    ASSERT_FALSE(scheduler.states.empty());
+    EXPECT_EQ(scheduler.states[0], 1);
+    expectCallsInMainThread();
+    service.ReleaseMainForm();
+}
